Several AVI frame tests repeat reads over rates, file lengths, cache sizes, failing host reads or random entries. When one of them fails, its output does not say which pass it was in, and it shows result codes as bare decimal numbers. Some also handle a misbehaving reader badly: one can loop forever on repeated read errors, one can index past its own list of entries, and some accept an early stop without checking the code. Such failures should name the pass and the result code, end cleanly, and check the codes that the reader documents.

These tests drive the reader through many variations inside a single test body, and the checks inside the loops mostly say nothing about the variation they belong to. If a check in the loop over cut file lengths fails, gtest prints the two values and the source line, which is the same line for every length. The person who reads that output has to add prints and run the test again just to learn where to look.

Result codes make this worse. `ReadResult::code` is a `uint32_t`, so `EXPECT_EQ(frame.code, ZMV_E_READ)` prints plain decimals on failure. A read that gives ZMV_E_END where ZMV_E_READ was wanted shows 2147483732 against 2147483666. Nobody recognises those numbers, while the reader's own traces write codes in hexadecimal. I want the message to carry the macro name and the hexadecimal value, so the same case reads "the read gave ZMV_E_END (0x80000054), not ZMV_E_READ (0x80000012)".

I put two small static helpers into `AviFrames`. `CodeText` turns a code into its name and hexadecimal value, and it still gives the hexadecimal value for a code that is not in its table. `Gave` compares the code of a `ReadResult` with the wanted one and returns an `AssertionResult`, which also mentions `dwBufSize`, because that field carries the size asked for when a buffer is too small. A custom gtest printer would not help here, since `code` is an ordinary integer and gtest would apply the printer to every `uint32_t` or to none. The table covers success and the codes that the reader documents for reading a frame.

For the pass itself I use `SCOPED_TRACE` and do not stream a suffix onto every check. The trace also covers the checks inside the fixture's `Read` and `ReadAll`, such as the guard bytes behind the buffer, and a suffix in the test body could not reach those. In the zero rate test the trace names rate, scale and sample size, and the frame number is appended to the code check. I keep that check non-fatal, so one bad mix does not hide the results of the others.

The most serious weakness is in the test where each host read fails once. Its inner loop leaves only on ZMV_E_END, and any other failure increments `failures` and continues. If a regression made the reader return ZMV_E_READ forever, the loop would never end, and the check on the number of failures behind the loop would never be reached. A hung test is a poor error message, because it names neither the check nor the code.

Only one failure is scripted per pass, so the second one is already wrong. Asserting `++failures` against 1 inside the loop stops the test there. With a reader stuck on ZMV_E_READ, the present loop spins without end. With the new check the first failure passes, the second makes `failures` 2, and the test ends with a trace that gives the cache size and the number of the host read that was scripted to fail. A correct reader sees no difference.

The same test builds its reference list `whole` by reading until the code is not 0, and it never looks at that code. If a plain pass broke off early with an error, the list would be too short, and the later comparisons would blame the scripted failures for it. I keep the last result in a variable and assert that it gave ZMV_E_END before anything is compared with the list. I call that variable `last`, because the inner loop already declares a `frame`.

The test that cuts the file at every length has a different problem. When a frame is delivered, it skips empty entries with `while (entries[complete].m_dwSize == 0) ++complete;`, and that loop has no bound. If the reader delivered one frame more than the entries account for, `complete` would equal `entries.size()` and the test would read behind the end of the vector. With eight entries, one of them empty, and an eighth frame, it looks at `entries[8]`, and what happens then is undefined. The new lines bound the skip and assert that an entry is left, so the same case reports "more frames than the index has".

That test also breaks on any non-zero code. A needless ZMV_E_AVI_BUFFER or ZMV_E_SEEK would be accepted in silence as long as the next frame happened to reach past the cut. The read may legitimately stop in three ways. The entry lies behind the end, which is ZMV_E_END; its size field is cut, which is ZMV_E_READ; or its payload is cut, which is ZMV_E_FAIL. I accept exactly these three while a frame is still missing, and I require ZMV_E_END once every non-empty entry has been delivered. I do not compute which of the three applies to each length, because that would copy the reader's arithmetic into the test.

In the cut chunk test, the first two reads are thrown away without a look. They are there to reach the damaged third chunk, but if one of them failed, the following check for ZMV_E_FAIL could be satisfied by the wrong read. The chunks in front hold `Payload(4, 1)` and `Payload(4, 2)`, and the damage touches only the size field of the third chunk. So I expect both reads to succeed with exactly those bytes before the failing read is judged. The check that `dwBufSize` stays at 4 is unchanged.

The test with a host that delivers seven bytes at a time compares a whole list of frames at once. As far as I know, gtest shortens long containers when it prints them, so a difference late in a frame may not appear in the output at all. Comparing the number of frames first and then each frame with its number checks the same thing and says which frame is wrong. The count has to be a fatal check, because the loop behind it indexes both lists.

The random test needs its run number most of all. The seed is fixed, so run and sample size are enough to reproduce a case. I turn the dense `for` header into a plain loop with a `capacity` variable, which leaves the number of calls and the stop conditions as they are. It also makes one more expectation easy to state: a read that answers ZMV_E_AVI_BUFFER must ask for more than it was offered. A read with 300 bytes that asks for 250 passes today as long as the calls stay within their limit, and it would now fail.

When that limit on calls is exceeded, the present message shows only two counts. I add the name of the last code and the stream's place, which the fixture can already print for gtest. A reader that asks for the same frame over and over then differs visibly from one that fails over and over without moving.

What has to be pinned down is that a correct reader passes exactly as before, so the new expectations rest on documented codes and on bytes the tests themselves put into the file. The library is untouched, and no existing check gets weaker. The code checks I replace with `Gave` compare the same two values. The only new include is `<sstream>`, which the hexadecimal text needs, and the fixture's comment has to mention the new helpers.

@@ -8,16 +8,45 @@
  */
 #include "tests/avi/reader_records_test.h"
 
+#include <sstream>
+
 namespace zmv::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a helper for files with one video stream and a chosen rate and scale.
+// Adds a helper for files with one video stream and a chosen rate and scale, and helpers that put
+// result codes into words when a check fails.
 class AviFrames : public ReaderRecords {
  protected:
+  // The name of a result code, where it is one that reading gives, and its value in hexadecimal.
+  static std::string CodeText(uint32_t code) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {0u, "success"},
+        {ZMV_E_FAIL, "ZMV_E_FAIL"},
+        {ZMV_E_READ, "ZMV_E_READ"},
+        {ZMV_E_SEEK, "ZMV_E_SEEK"},
+        {ZMV_E_AVI_BUFFER, "ZMV_E_AVI_BUFFER"},
+        {ZMV_E_END, "ZMV_E_END"},
+    };
+    std::ostringstream text;
+    for (const auto& [value, name] : kNames) {
+      if (value == code) text << name << " ";
+    }
+    text << "(0x" << std::hex << code << ")";
+    return text.str();
+  }
+
+  // Whether a read gave `code`. The message names both codes, which gtest alone prints as decimals.
+  static ::testing::AssertionResult Gave(const ReadResult& result, uint32_t code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << CodeText(result.code) << ", not " << CodeText(code)
+                                         << "; dwBufSize " << result.frame.dwBufSize;
+  }
+
   // One video stream with these chunks.
   static AviSpec Video(std::vector<AviChunk> chunks, uint32_t rate = 25000, uint32_t scale = 1000) {
     AviSpec file;
@@ -105,12 +134,14 @@
 TEST_F(AviFrames, ZeroRateOrScale_GivesTimesOfZero) {
   for (auto [rate, scale] : {std::pair{0u, 1000u}, {25000u, 0u}, {0u, 0u}}) {
     for (uint32_t sample_size : {0u, 2u}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", scale " + std::to_string(scale) + ", sample size " +
+                   std::to_string(sample_size));
       Load(Video({{"00dc", Payload(4)}, {"00dc", Payload(4)}}, rate, scale));
       Stream(0).m_dwSampleSize = sample_size;
       Stream(0).m_dwStartTime = 9;
       for (int i = 0; i < 2; ++i) {
         const ReadResult frame = Read(ZMV_MEDIA_VIDEO);
-        EXPECT_EQ(frame.code, 0u);
+        EXPECT_TRUE(Gave(frame, 0)) << "frame " << i;
         EXPECT_EQ(frame.frame.llTimeStamp, 9u);
         EXPECT_EQ(frame.frame.dwDuration, 0u);
       }
@@ -279,13 +310,18 @@
     Load(file);
     host_.File("a.avi")[index_[0][2].m_dwPos + 4] = static_cast<uint8_t>(size);
     host_.File("a.avi")[index_[0][2].m_dwPos + 7] = static_cast<uint8_t>(size >> 24);
-    Read(ZMV_MEDIA_VIDEO);
-    Read(ZMV_MEDIA_VIDEO);
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The two chunks in front are whole, so the failure below is that of the third.
+    for (uint8_t seed = 1; seed <= 2; ++seed) {
+      const ReadResult frame = Read(ZMV_MEDIA_VIDEO);
+      EXPECT_TRUE(Gave(frame, 0)) << "chunk " << int{seed};
+      EXPECT_EQ(frame.data, Payload(4, seed)) << "chunk " << int{seed};
+    }
     const ReadResult result = Read(ZMV_MEDIA_VIDEO, 4);
-    EXPECT_EQ(result.code, ZMV_E_FAIL);
+    EXPECT_TRUE(Gave(result, ZMV_E_FAIL));
     // The failure must not ask the caller for a buffer of the cut chunk's size.
     EXPECT_EQ(result.frame.dwBufSize, 4u) << "nobody is sent for 4 GiB";
-    EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).code, ZMV_E_END);
+    EXPECT_TRUE(Gave(Read(ZMV_MEDIA_VIDEO), ZMV_E_END));
   }
 }
 
@@ -304,19 +340,28 @@
     index_[0] = entries;
     Reader()->m_bHasIndex = 1;
     UseIndex();
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
     size_t complete = 0;
-    for (;;) {
-      const ReadResult result = Read(ZMV_MEDIA_VIDEO);
-      if (result.code != 0) break;
-      while (entries[complete].m_dwSize == 0) ++complete;
-      EXPECT_EQ(result.data.size(), entries[complete].m_dwSize);
+    const auto pass_empty = [&entries, &complete] {
+      while (complete < entries.size() && entries[complete].m_dwSize == 0) ++complete;
+    };
+    ReadResult result = Read(ZMV_MEDIA_VIDEO);
+    for (; result.code == 0; result = Read(ZMV_MEDIA_VIDEO)) {
+      pass_empty();
+      ASSERT_LT(complete, entries.size()) << "more frames than the index has";
+      EXPECT_EQ(result.data.size(), entries[complete].m_dwSize) << "entry " << complete;
       // The 8 bytes are the chunk's code and size.
-      EXPECT_LE(entries[complete].m_dwPos + 8 + entries[complete].m_dwSize, size);
+      EXPECT_LE(entries[complete].m_dwPos + 8 + entries[complete].m_dwSize, size) << "entry " << complete;
       ++complete;
     }
-    while (complete < entries.size() && entries[complete].m_dwSize == 0) ++complete;
+    pass_empty();
     if (complete < entries.size()) {
-      EXPECT_GT(entries[complete].m_dwPos + 8 + entries[complete].m_dwSize, size);
+      EXPECT_GT(entries[complete].m_dwPos + 8 + entries[complete].m_dwSize, size) << "entry " << complete;
+      // The entry lies behind the end, or its size field is cut, or its payload is.
+      EXPECT_THAT(result.code, AnyOf(ZMV_E_END, ZMV_E_READ, ZMV_E_FAIL))
+          << "entry " << complete << " gave " << CodeText(result.code);
+    } else {
+      EXPECT_TRUE(Gave(result, ZMV_E_END)) << "every frame was delivered";
     }
   }
 }
@@ -333,7 +378,11 @@
     for (const AviChunk& chunk : file.chunks) {
       if (chunk.code == "00dc" && !chunk.data.empty()) expected.push_back(chunk.data);
     }
-    EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), expected);
+    SCOPED_TRACE("cache of " + std::to_string(cache) + " bytes");
+    const std::vector<ByteVector> frames = ReadAll(ZMV_MEDIA_VIDEO);
+    ASSERT_EQ(frames.size(), expected.size());
+    // One by one, so that a failure names the frame.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
   }
 }
 
@@ -344,22 +393,26 @@
     cache_size_ = cache;
     Load(file);
     std::vector<ReadResult> whole;
-    for (ReadResult frame = Read(ZMV_MEDIA_VIDEO); frame.code == 0; frame = Read(ZMV_MEDIA_VIDEO))
-      whole.push_back(frame);
+    ReadResult last = Read(ZMV_MEDIA_VIDEO);
+    for (; last.code == 0; last = Read(ZMV_MEDIA_VIDEO)) whole.push_back(last);
+    // A pass that broke off early would be no measure for the others.
+    ASSERT_TRUE(Gave(last, ZMV_E_END)) << "no read was to fail, cache of " << cache << " bytes";
     // The failing read moves one further each run and stops once the run made fewer reads than
     // that, so every read of a whole pass fails once.
     for (uint64_t nth = 1, reads = nth; reads >= nth; ++nth) {
       Load(file);
       const uint64_t before = host_.Count(HostCall::kRead);
       host_.Fail(HostCall::kRead, nth);
+      SCOPED_TRACE("cache of " + std::to_string(cache) + " bytes, host read " + std::to_string(nth) + " fails");
       uint32_t failures = 0;
       size_t expected = 0;
       for (;;) {
         const ReadResult frame = Read(ZMV_MEDIA_VIDEO);
         if (frame.code == ZMV_E_END) break;
         if (frame.code != 0) {
-          EXPECT_EQ(frame.code, ZMV_E_READ);
-          ++failures;
+          EXPECT_TRUE(Gave(frame, ZMV_E_READ)) << "expected frame " << expected;
+          // A reader that went on failing would otherwise keep this loop running for good.
+          ASSERT_LE(++failures, 1u) << "only one host read was to fail";
           continue;
         }
         // A frame lost to the failure is passed over in the list by moving on once.
@@ -464,14 +517,24 @@
     }
     // Sample sizes of 0, 1 and 2 are tried.
     Stream(0).m_dwSampleSize = random() % 3;
+    SCOPED_TRACE("run " + std::to_string(run) + ", sample size " + std::to_string(Stream(0).m_dwSampleSize));
     size_t calls = 0;
-    // A buffer too small is answered by asking again with the size it called for.
-    for (ReadResult result = Read(ZMV_MEDIA_VIDEO, 300); result.code != ZMV_E_END && result.code != ZMV_E_READ;
-         result = Read(ZMV_MEDIA_VIDEO, result.code == ZMV_E_AVI_BUFFER ? result.frame.dwBufSize : 300)) {
+    uint32_t capacity = 300;
+    for (;;) {
+      const ReadResult result = Read(ZMV_MEDIA_VIDEO, capacity);
+      if (result.code == ZMV_E_END || result.code == ZMV_E_READ) break;
       // A read must advance, so the calls stay below twice the number of entries.
-      ASSERT_LT(++calls, 2 * index_[0].size());
+      ASSERT_LT(++calls, 2 * index_[0].size())
+          << "the last read gave " << CodeText(result.code) << " at " << ::testing::PrintToString(PlaceOf(0));
       // No size asked for may reach beyond the file.
-      EXPECT_LE(result.frame.dwBufSize, Reader()->m_dwFileSize);
+      EXPECT_LE(result.frame.dwBufSize, Reader()->m_dwFileSize) << "after " << CodeText(result.code);
+      // A buffer too small is answered by asking again with the size it called for.
+      if (result.code == ZMV_E_AVI_BUFFER) {
+        EXPECT_GT(result.frame.dwBufSize, capacity) << "the buffer was large enough";
+        capacity = result.frame.dwBufSize;
+      } else {
+        capacity = 300;
+      }
     }
   }
 }
